Two joint tests pass without exercising what they claim. The character joint test is satisfied by a limb that never swings, and the test for destroying either body destroys the joint's owner only after the joint is already inactive. Both should fail when the claimed behaviour is missing, so that regressions show.

The character joint test pushes `lower` with a velocity change of 3 along x, runs 100 frames and then checks that its distance from (0, 5, 0) is 0.5 within 0.05. The ball starts at (0, 4.5, 0), which is already exactly 0.5 from that point. If the push did nothing, or the joint locked the limb rigidly, the distance would still be 0.5 and the test would pass. The destruction test has a similar hole. By the time it calls `Destroy(hand)`, the weight is gone and the joint is expected to be inactive, so no live joint is ever removed together with its owner.

For the limb, I step the same 100 frames one at a time and keep the largest x that `lower` reaches. Checking only the final x would be fragile, because a swinging ball can be near x = 0 at any given frame. A ball that stays at (0, 4.5, 0) gives a `furthest` of 0, which passes today and fails against a bound of 0.1. With the push working, the ball covers roughly 0.06 per 0.02 s step at first, so it should pass 0.1 within a few frames. The bound corresponds to about 11.5 degrees at a radius of 0.5, well inside the default 40 degree swing limits. I leave the distance check at the end of the run, because a per-frame check at the same tolerance could trip on solver error when the limb hits its limit.

For the owner, I call `Hold()` again after the first pair is gone, which gives a fresh hand, weight and joint. Asserting that the joint is active before `Destroy(hand)` ensures that this case really starts from a live constraint. The raw `joint` pointer can't be used after its object is destroyed, and neither can `handLog`, so a `Ref<FixedJoint>` taken beforehand shows that the component went away.

An empty handle alone would not prove that the constraint left the physics world, so the weight's height matters too. If something still held it, y would stay near 4. In free fall for about 0.6 s it drops about 1.8, to roughly 2.2, so requiring y below 3 separates the two outcomes with room on both sides. The physics server probably tears the constraint down when either body is unregistered, and this case pins that down for the owning body.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(handLog->jointBreaks.empty());
     Destroy(hand);
     Frames(2);
+
+    // That joint was already inactive when its owner went, so a fresh pair loses the hand while the
+    // joint still holds.
+    Hold();
+    Frames(5);
+    ASSERT_TRUE(joint->IsActive());
+    Ref<FixedJoint> handle(joint);
+    Destroy(hand);
+    Frames(30);
+    EXPECT_TRUE(handle.IsEmpty());
+    // Nothing holds the weight any more, so it falls from 4 to about 2.2.
+    EXPECT_LT(weight->transform()->position().y, 3.f);
 }
 
 TEST_F(Joints, HingeTurnsAboutItsAxisWithinLimits) {
@@ -151,7 +163,14 @@
     joint->swingAxis = {1, 0, 0};
     Frames(2);
     lower->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-    Frames(100);
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, lower->transform()->position().x);
+    }
+    // A ball that never moved from y = 4.5 would pass the distance check below, so it must have
+    // swung. 0.1 at a radius of 0.5 is a turn of about 11.5 degrees.
+    EXPECT_GT(furthest, 0.1f);
     EXPECT_NEAR(glm::distance(lower->transform()->position(), Vector3(0, 5, 0)), 0.5f, 0.05f);
 }
 
